The control tests leave much of what a widget binding relies on unchecked. Cover these cases:
- a button's observer reads the new caption and enabled state;
- scroll bar layout raises no Change, user actions stay within the range, and a re-enabled bar answers the user again;
- a timer's ticking state follows Enabled and the interval;
- typing in a text box does not notify;
- lines, circles, rectangles, arcs and printed text reach the surface with the right values, and a detached surface gets nothing;
- visiting a control yields its own kind.

A slip here would show only on screen. Existing checks must stay, and the program must not change.

A binding works with the control models in two directions. It copies properties to a widget when the observer is called, and it passes the user's actions back through the user members. Most of the checks I can strengthen here look at one of these directions only partly, so a control could break its promise to the binding while the tests still pass. I want the tests to state that promise, without touching the controls themselves.

The timer test is a good example of the gap. It calls `fire()` with an interval of 0, then with an interval of 100, then after `setEnabled(false)`, and expects one tick. It does not ask `ticking()`, which is the natural question for a binding that has to start or stop a real timer. It also ends in the disabled state, so a timer that forgot its interval when disabled would pass.

With the new lines, `ticking()` is false at interval 0, true at 100, and false once the timer is disabled. After `setEnabled(true)` it is true again without a second `setInterval(100)`, and the next `fire()` brings the count from 1 to 2. Then `setInterval(0)` makes `ticking()` false on an enabled timer, and a further `fire()` leaves the count at 2. This separates the two conditions, because each of them is turned off while the other still holds.

The disabled scroll bar test has the same weakness. It ends with `Value()` at 30 and one change counted, with the bar still disabled. If enabling did not restore the user's actions, nothing here would notice. I enable the bar and take one small step, which has to give 31 and a second change. The comment above the test speaks of the one change counted, so it has to say that this count holds until the bar is enabled again.

The scroll bar also needs a case for layout. `configure` is documented to raise no Change, but that only means something if a handler is already attached when it is called. I therefore assign `onChange` first and then configure a range of 1 to 101 with steps 1 and 5 and a value of 99. The list of seen values must be empty, and the getters must return the five numbers that were passed in.

The same case then goes through the user's side of the bar. From 99, a large step would reach 104, so it is held at 101 and raises one change. A small step up from 101 has nowhere to go and raises nothing, and `userSetValue(-500)` is held at 1. The expected list is therefore 101 and 1. The user members probably go through `setValue`, which documents both the limits and the silence for an equal value, and this case fixes that outcome whatever route they take.

For the button, the order of events inside the setters is what matters. A widget reads the property inside the observer, so an observer called before the assignment would copy the old value. The new case records the caption and the enabled state at each notification. Setting the caption to "Iniciar" and then disabling the button must give "Iniciar on" followed by "Iniciar off". An early call would record an empty caption in the first entry. I leave out a repeated write of the same caption, because I have no documented promise about whether it notifies.

The text box test counts two notifications at the end, after the program writes "50", the user types "abc" and the program writes "50" again. The total alone does not say which step caused which notification. If typing notified and the repeated write did not, the count would still be 2, and that is exactly the failure the existing comment warns about. Checking that the count is 1 straight after `userEdited("abc")` closes this hole.

In the picture test, the checks after `print("Plano")` read `surface.calls()[1]` without first checking that a second call exists. If `print` drew nothing, that would be an out-of-range access instead of a clear failure. A fatal size check belongs there, as the test already has for the first call. I also check the y coordinate of 200, the text itself and the size taken from `FontSize`, since the present lines look only at the kind, the x coordinate and the colour.

The arc test at the ends of the range checks only that two calls arrive. A picture that put the angles in ascending order would pass, although the second arc, from 6.2657 to 1.5708, would then cover a different part of the circle. The surface's contract says that an arc passes through 0 when its start exceeds its end, so the order carries meaning. I compare the angles exactly, because they are doubles both in the picture and in the recorded call. The size check becomes fatal, since the lines after it index the calls.

Lines, circles and rectangles need a case of their own. With `ForeColor` green and `DrawWidth` 3, a line and a circle drawn without a colour must arrive in green, the circle with pen width 3, while a yellow rectangle keeps its yellow. The coordinates are small whole numbers, which single precision holds exactly, so plain equality is safe. I do not check where the current position stands after a circle or a rectangle, because only the end of a segment is documented.

The same case then calls `setSurface(nullptr)` and draws another line. A binding that goes away needs this to be safe, and the recorder must still hold three calls rather than four. Putting this at the end of the same case keeps the setup short, and the size check covers both the shapes and the detachment.

The last gap is `visitControl`, which picks the concrete type by a `static_cast` on the control's kind. A wrong branch there would still compile and would treat one control as another. I use a visitor with one overload for each of the seven kinds, each returning its own name, and pass the controls as `Control*` so that the static type gives no help. An alternative is a generic visitor that asks for `kind()` again, but that would return the right answer even after a wrong cast. The overloads show the type that was actually handed over.

I prefer to extend the existing tests where the scenario is already set up, and to add separate ones only for behaviour with a setup of its own. Since the new code names `std::string` and uses `std::vector` more widely, both headers should be included directly instead of arriving through others. The expectations come from the documented behaviour of the controls, so they should hold as the program stands. The setters and drawing members defined elsewhere are the part that a run of the suite still has to confirm.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "canvas/controls.h"
 #include "canvas/screen.h"
@@ -24,6 +26,17 @@
     EXPECT_EQ(clicks, 2);
 }
 
+// The observer runs once the property holds its new value, so a widget can copy it.
+TEST(CommandButton, ObserverReadsTheNewCaptionAndEnabledState) {
+    canvas::CommandButton button("Command1");
+    std::vector<std::string> shown;
+    button.setObserver(
+        [&] { shown.push_back(button.Caption() + (button.Enabled() ? " on" : " off")); });
+    button.setCaption("Iniciar");
+    button.setEnabled(false);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Iniciar on", "Iniciar off"}));
+}
+
 // From 51, the equal value raises nothing, then come 52, 57 by the large step and 56 by the small
 // one. 500 is held at 101, so the 101 that follows is no change, and -500 is held at 1.
 TEST(HScrollBar, ChangeFollowsEveryChangeOfValueAndNothingForAnEqualValue) {
@@ -41,8 +54,27 @@
     EXPECT_EQ(seen, (std::vector<int>{52, 57, 56, 101, 1}));
 }
 
+// Layout raises no Change even with a handler in place. From 99 the large step is held at 101, the
+// small step from there is no change, and -500 is held at 1.
+TEST(HScrollBar, LayoutRaisesNoChangeAndTheUserStaysWithinTheRange) {
+    canvas::HScrollBar bar("HScroll1");
+    std::vector<int> seen;
+    bar.onChange = [&] { seen.push_back(bar.Value()); };
+    bar.configure(1, 101, 1, 5, 99);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(bar.Value(), 99);
+    EXPECT_EQ(bar.Min(), 1);
+    EXPECT_EQ(bar.Max(), 101);
+    EXPECT_EQ(bar.SmallChange(), 1);
+    EXPECT_EQ(bar.LargeChange(), 5);
+    bar.userStepLarge(+1);
+    bar.userStepSmall(+1);
+    bar.userSetValue(-500);
+    EXPECT_EQ(seen, (std::vector<int>{101, 1}));
+}
+
 // The three user calls leave the value at 0 and raise nothing. setValue ignores the disabled state
-// and still raises Change, which is the one change counted.
+// and still raises Change, which is the one change counted until the bar is enabled again.
 TEST(HScrollBar, DisabledBlocksTheUserButNotTheProgram) {
     canvas::HScrollBar bar("HScroll1");
     bar.configure(0, 90, 1, 5, 0);
@@ -56,6 +88,10 @@
     bar.setValue(30);
     EXPECT_EQ(bar.Value(), 30);
     EXPECT_EQ(changes, 1);
+    bar.setEnabled(true);
+    bar.userStepSmall(+1);
+    EXPECT_EQ(bar.Value(), 31);
+    EXPECT_EQ(changes, 2);
 }
 
 // fire() checks the state itself, so a tick that arrives after the timer was disabled is dropped.
@@ -64,11 +100,23 @@
     int ticks = 0;
     timer.onTimer = [&] { ++ticks; };
     timer.fire();  // enabled, interval 0: never fires
+    EXPECT_FALSE(timer.ticking());
     timer.setInterval(100);
+    EXPECT_TRUE(timer.ticking());
     timer.fire();
     timer.setEnabled(false);
+    EXPECT_FALSE(timer.ticking());
     timer.fire();
     EXPECT_EQ(ticks, 1);
+    // The interval outlives the disabled state, and an interval of 0 stops an enabled timer.
+    timer.setEnabled(true);
+    EXPECT_TRUE(timer.ticking());
+    timer.fire();
+    EXPECT_EQ(ticks, 2);
+    timer.setInterval(0);
+    EXPECT_FALSE(timer.ticking());
+    timer.fire();
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(TextBox, ProgramWriteReplacesTypedText) {
@@ -77,6 +125,8 @@
     box.setObserver([&] { ++notified; });
     box.setText("50");
     box.userEdited("abc");
+    // The widget already shows what the user typed, so the observer is not called for it.
+    EXPECT_EQ(notified, 1);
     // The program writes the same "50" as before, yet this write must be announced, or a widget
     // would go on showing the typed "abc".
     box.setText("50");
@@ -102,9 +152,43 @@
     EXPECT_EQ(picture.CurrentX, 100);
     EXPECT_EQ(picture.CurrentY, 200);
     picture.print("Plano");
+    ASSERT_EQ(surface.calls().size(), 2u);
     EXPECT_EQ(surface.calls()[1].kind, testing_support::DrawCall::Kind::Text);
+    EXPECT_EQ(surface.calls()[1].text, "Plano");
+    EXPECT_EQ(surface.calls()[1].sizePt, picture.FontSize);
     EXPECT_EQ(surface.calls()[1].x, 100.0f);
+    EXPECT_EQ(surface.calls()[1].y, 200.0f);
     EXPECT_EQ(surface.calls()[1].colour, canvas::kBlack);
+}
+
+// A line or circle without a colour takes ForeColor, and the rectangle keeps the colour it is
+// given. The line drawn after the surface is taken away does not reach it.
+TEST(PictureBox, ShapesReachTheSurfaceUntilItIsTakenAway) {
+    using Kind = testing_support::DrawCall::Kind;
+    canvas::PictureBox picture("Picture1");
+    testing_support::RecordingSurface surface;
+    picture.setSurface(&surface);
+    picture.DrawWidth = 3;
+    picture.ForeColor = canvas::kGreen;
+    picture.line(10, 20, 30, 40);
+    picture.circle(50, 60, 70);
+    picture.fillRect(1, 2, 3, 4, canvas::kYellow);
+    picture.setSurface(nullptr);
+    picture.line(0, 0, 1, 1);
+    const auto& calls = surface.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, Kind::Line);
+    EXPECT_EQ(calls[0].colour, canvas::kGreen);
+    EXPECT_EQ(calls[1].kind, Kind::Circle);
+    EXPECT_EQ(calls[1].cx, 50.0f);
+    EXPECT_EQ(calls[1].cy, 60.0f);
+    EXPECT_EQ(calls[1].radius, 70.0f);
+    EXPECT_EQ(calls[1].colour, canvas::kGreen);
+    EXPECT_EQ(calls[1].penWidth, 3);
+    EXPECT_EQ(calls[2].kind, Kind::FillRect);
+    EXPECT_EQ(calls[2].x1, 1.0f);
+    EXPECT_EQ(calls[2].y2, 4.0f);
+    EXPECT_EQ(calls[2].colour, canvas::kYellow);
 }
 
 TEST(PictureBoxDeathTest, ArcAngleOutsideAFullTurnFailsLoudly) {
@@ -138,7 +222,40 @@
     // than its end, which also passes: the angles need not be in ascending order.
     picture.arc(0, 0, 60, canvas::kRed, 0, 2 * std::numbers::pi);
     picture.arc(0, 0, 60, canvas::kRed, 6.2657, 1.5708);
-    EXPECT_EQ(surface.calls().size(), 2u);
+    ASSERT_EQ(surface.calls().size(), 2u);
+    EXPECT_EQ(surface.calls()[0].startRad, 0);
+    EXPECT_EQ(surface.calls()[0].endRad, 2 * std::numbers::pi);
+    // Swapping these two would draw the rest of the circle instead.
+    EXPECT_EQ(surface.calls()[1].startRad, 6.2657);
+    EXPECT_EQ(surface.calls()[1].endRad, 1.5708);
+}
+
+// One overload per kind, as a binding has them; each names the type it was handed.
+struct KindVisitor {
+    std::string operator()(canvas::CommandButton&) const { return "CommandButton"; }
+    std::string operator()(canvas::HScrollBar&) const { return "HScrollBar"; }
+    std::string operator()(canvas::TextBox&) const { return "TextBox"; }
+    std::string operator()(canvas::Label&) const { return "Label"; }
+    std::string operator()(canvas::Image&) const { return "Image"; }
+    std::string operator()(canvas::Timer&) const { return "Timer"; }
+    std::string operator()(canvas::PictureBox&) const { return "PictureBox"; }
+};
+
+TEST(VisitControl, HandsEachControlOverAsItsOwnKind) {
+    canvas::CommandButton button("Command1");
+    canvas::HScrollBar bar("HScroll1");
+    canvas::TextBox box("Text1");
+    canvas::Label label("Label1");
+    canvas::Image image("Image1");
+    canvas::Timer timer("Timer1");
+    canvas::PictureBox picture("Picture1");
+    const std::vector<canvas::Control*> controls{&button, &bar,   &box,    &label,
+                                                 &image,  &timer, &picture};
+    std::vector<std::string> visited;
+    for (canvas::Control* control : controls)
+        visited.push_back(canvas::visitControl(*control, KindVisitor{}));
+    EXPECT_EQ(visited, (std::vector<std::string>{"CommandButton", "HScrollBar", "TextBox", "Label",
+                                                 "Image", "Timer", "PictureBox"}));
 }
 
 class CountingScreen final : public canvas::Screen {
